The benchmarks for the readers and the exports report only a time, which says nothing about how many records or bytes were handled. A reader cannot be compared with an export, nor one text format with another. The time can also mislead: if the simulated pass cannot be written to disk or does not arrive whole in the tables, the benchmarks still print a time, for less work or none. Each benchmark should also give records and bytes per second. It should report an error instead of a figure when the whole pass was not there.

Every benchmark here ends with a time in milliseconds and nothing else. The amount of work behind that time is known to the code, but it never reaches the output. `ReadCapture` and `ReadSatnogsExport` read the same pass from two files in different formats, and the four export benchmarks build texts of different sizes from different sets of records. Comparing any two of them means working out by hand how many records and bytes each one handled.

The second weakness is that the input is never checked. `Write` opens the file and, if that succeeds, writes the bytes. If the open fails it returns without a word, and the result of `file.write(bytes)` is ignored. `ReadKissFile` treats a file it cannot read as empty and tells its feedback object, and the `QuietSink` used here does nothing with such messages. The loop therefore finishes quickly and the benchmark prints a very good time for reading nothing.

These two points belong together. A rate is an amount of work divided by a time, so as soon as I print records per second I am claiming that the records were really handled. If I took the amount from the known size of the pass and did not check it, a failed setup would turn from a suspiciously short time into an absurdly high rate. So the rates have to come with a check that the whole pass was there.

For the rates I use what the benchmark library already has: `SetItemsProcessed` and `SetBytesProcessed` on the state. They take totals over all iterations, and the library turns them into rates in its usual output. A small helper, `SetRates`, takes the records and bytes of one iteration and multiplies both by `state.iterations()`, so no benchmark can forget the factor. I prefer this to custom counters, because tools that compare benchmark results probably know these two fields already.

The library divides by CPU time unless a benchmark asks for real time, and none of the registrations I touch asks for it. The rates will therefore describe processor work and not time spent waiting for the disk. That suits benchmarks of parsing and formatting, and I leave the timing mode as it is so that the times keep their meaning.

For the readers, the bytes per iteration are the size of the input file. `FullPass` is the right place to keep it, since it creates both files. `Write` will return the number of bytes when the file was written whole and 0 otherwise, and the constructor stores the results in `captureBytes` and `satnogsBytes`. `QFile` buffers, so a full count from `write` does not yet prove that the data reached the file. For that reason I also require `flush` to succeed.

Asking the file system for the size afterwards would be an alternative, but it would return the truncated size of a partly written file as if it were correct. Comparing with `bytes.size()` at the moment of writing catches exactly that case. A size of 0 is a safe failure marker, because a pass with tens of thousands of frames never produces an empty file.

The records need a check of their own, since a file can be whole on disk and still be read only in part. `RecordLimit` is 32767, and the pass has that many frames of each kind, so a complete read leaves `BeaconCount` and `ObcCount` both at 32767. `CheckWholePass` compares the two counts and calls `SkipWithError` when either differs. I do not rely on the `ReadOutcome` the readers return, because `FramesFound` only promises at least one frame of the reader's kind.

In the readers this check has to sit inside the loop, because each iteration fills a fresh `ProgramState` that is gone when the iteration ends. Its cost is two integer comparisons beside the decoding of 65534 frames, which is far too little to affect the time. Leaving the function from inside the loop is allowed once `SkipWithError` has been called. The export benchmarks share one set of tables that does not change, so there a single check before the loop is enough.

For the exports, the bytes are those of the text that was built, so the text needs a name before its size can be read. I make it a non-const local variable and pass that to `DoNotOptimize`, since newer versions of the library discourage passing a const reference. The text is still destroyed within the iteration, just as the temporary is now, so the timed work stays the same apart from reading a size. Every iteration formats the same tables, so the size from the last one holds for all of them.

`TablesCsv` needs a little more care. It builds two texts per iteration, and today the first is freed before the second is built. Two named variables side by side would keep both alive and change the allocation pattern being measured. An inner loop over the two table kinds keeps one text alive at a time and sums the sizes. The comment there speaks only of the time, so I extend it to the rates.

The number of records also differs between exports. The beacon CSV has only beacon records and the magnetometer files only OBC records, so each counts 32767 per iteration. The two table files together and the JSON lines cover both kinds and count 65534. The magnetometer export writes two files from the same OBC records. I count each record once there, because the rate should say how fast records are dealt with, while the byte rate includes both texts.

Two examples show the difference. With a whole pass, ten iterations of `JsonLines` print only a time under the present lines. Under the new lines the same run passes 655340 items to the library, plus ten times the length of the text in bytes. If the capture cannot be opened for writing, `ReadCapture` today reads nothing, leaves `ObcCount` at 0 and prints a time. Under the new lines `captureBytes` is 0 and the benchmark reports "the capture could not be written". The exports probably take their tables from that same capture, in which case they report "the tables do not hold the whole pass".

The benchmark names, the piece sizes and the millisecond unit stay as they are, so results can still be matched with earlier ones by name. Whoever reads the output will notice the two added rates and, on a bad setup, an error in place of a time. The process itself probably still ends normally after such an error, so a script has to look at the error entry and not at the exit code. What needs confirming by hand is that a normal run gives both rates for every benchmark, and that a temporary folder without write permission gives errors throughout.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace skarvel;
@@ -26,6 +28,10 @@
     QTemporaryDir folder;
     QString capture = folder.filePath("pass.kss");
     QString satnogs = folder.filePath("pass.csv");
+    // The sizes of the two files, which the readers' bytes per second are counted from; 0 for a
+    // file that could not be written whole.
+    qint64 captureBytes = 0;
+    qint64 satnogsBytes = 0;
 
     FullPass()
     {
@@ -39,15 +45,19 @@
         const auto frames = capturegen::SimulatePass(settings);
         // The same simulated frames are written in both formats, so the two reader benchmarks read
         // one and the same pass.
-        Write(capture, capturegen::KissCapture(frames, capturegen::StampKinds::TextOnly));
-        Write(satnogs, capturegen::SatnogsExport(frames));
-    }
-
-    static void Write(const QString& path, const QByteArray& bytes)
+        captureBytes = Write(capture, capturegen::KissCapture(frames, capturegen::StampKinds::TextOnly));
+        satnogsBytes = Write(satnogs, capturegen::SatnogsExport(frames));
+    }
+
+    // The size of the file written, or 0 when it could not be written whole.
+    static qint64 Write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return 0;
+        // The file buffers what it is given, so only the flush tells whether all of it went out.
+        const bool whole = file.write(bytes) == bytes.size() && file.flush();
+        return whole ? bytes.size() : 0;
     }
 };
 
@@ -78,6 +88,27 @@
     return state;
 }
 
+// The records of the whole pass, both kinds together.
+constexpr int PassRecords = 2 * RecordLimit;
+
+// Whether the tables hold every frame of the pass. When they do not, the benchmark is marked
+// failed, since its figures would be those of less work, and it must return.
+bool CheckWholePass(benchmark::State& state, const RecordTables& tables)
+{
+    if (tables.BeaconCount == RecordLimit && tables.ObcCount == RecordLimit)
+        return true;
+    state.SkipWithError("the tables do not hold the whole pass");
+    return false;
+}
+
+// Records and bytes per second beside the time, from what one iteration handles of each. Called
+// after the loop, when the iterations are counted.
+void SetRates(benchmark::State& state, qint64 records, qint64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // The readers with pieces of the size given, the default among them: the size was chosen by them.
 void ReaderPieceSizes(benchmark::internal::Benchmark* benchmark)
 {
@@ -91,6 +122,11 @@
 void ReadCapture(benchmark::State& state)
 {
     const QString capture = Pass().capture;
+    const qint64 bytes = Pass().captureBytes;
+    if (bytes == 0) {
+        state.SkipWithError("the capture could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A fresh ProgramState on each iteration means every read starts from empty tables rather
         // than appending to the last one.
@@ -99,19 +135,30 @@
         ReadKissFile(capture, program, quiet, state.range(0));
         // Taking the OBC count keeps the read from being treated as having no effect.
         benchmark::DoNotOptimize(program.tables.ObcCount);
-    }
+        if (!CheckWholePass(state, program.tables))
+            return;
+    }
+    SetRates(state, PassRecords, bytes);
 }
 BENCHMARK(ReadCapture)->Apply(ReaderPieceSizes);
 
 void ReadSatnogsExport(benchmark::State& state)
 {
     const QString satnogs = Pass().satnogs;
+    const qint64 bytes = Pass().satnogsBytes;
+    if (bytes == 0) {
+        state.SkipWithError("the SatNOGS export could not be written");
+        return;
+    }
     for (auto _ : state) {
         ProgramState program;
         QuietSink quiet;
         ReadSatnogsCsv(satnogs, program, quiet, state.range(0));
         benchmark::DoNotOptimize(program.tables.ObcCount);
-    }
+        if (!CheckWholePass(state, program.tables))
+            return;
+    }
+    SetRates(state, PassRecords, bytes);
 }
 BENCHMARK(ReadSatnogsExport)->Apply(ReaderPieceSizes);
 
@@ -121,8 +168,15 @@
     // timed with separator substitution rather than the plain C form.
     const QLocale locale(QLocale::German, QLocale::Germany);
     const RecordTables& tables = FullTables().tables;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BeaconCsvText(tables, locale));
+    if (!CheckWholePass(state, tables))
+        return;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        std::string text = BeaconCsvText(tables, locale);
+        benchmark::DoNotOptimize(text);
+        bytes = static_cast<qint64>(text.size());
+    }
+    SetRates(state, tables.BeaconCount, bytes);
 }
 BENCHMARK(BeaconCsv)->Unit(benchmark::kMillisecond);
 
@@ -130,27 +184,51 @@
 {
     const QLocale locale(QLocale::German, QLocale::Germany);
     const RecordTables& tables = FullTables().tables;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MagFilesTexts(tables, locale));
+    if (!CheckWholePass(state, tables))
+        return;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        MagFilesText texts = MagFilesTexts(tables, locale);
+        benchmark::DoNotOptimize(texts);
+        bytes = static_cast<qint64>(texts.Mmc.size() + texts.Mpu.size());
+    }
+    // Both files are made from the same OBC records, so each record counts once.
+    SetRates(state, tables.ObcCount, bytes);
 }
 BENCHMARK(MagFiles)->Unit(benchmark::kMillisecond);
 
 void TablesCsv(benchmark::State& state)
 {
     const RecordTables& tables = FullTables().tables;
-    for (auto _ : state) {
-        // Both tables are written on each iteration, so the time given is their sum.
-        benchmark::DoNotOptimize(TableCsvText(tables, TableKind::Beacon));
-        benchmark::DoNotOptimize(TableCsvText(tables, TableKind::Obc));
-    }
+    if (!CheckWholePass(state, tables))
+        return;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // Both tables are written on each iteration, so the time and the rates are those of the
+        // two together. One text is freed before the next is built.
+        bytes = 0;
+        for (const TableKind table : {TableKind::Beacon, TableKind::Obc}) {
+            std::string text = TableCsvText(tables, table);
+            benchmark::DoNotOptimize(text);
+            bytes += static_cast<qint64>(text.size());
+        }
+    }
+    SetRates(state, PassRecords, bytes);
 }
 BENCHMARK(TablesCsv)->Unit(benchmark::kMillisecond);
 
 void JsonLines(benchmark::State& state)
 {
     const RecordTables& tables = FullTables().tables;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JsonLinesText(tables));
+    if (!CheckWholePass(state, tables))
+        return;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        std::string text = JsonLinesText(tables);
+        benchmark::DoNotOptimize(text);
+        bytes = static_cast<qint64>(text.size());
+    }
+    SetRates(state, PassRecords, bytes);
 }
 BENCHMARK(JsonLines)->Unit(benchmark::kMillisecond);
 
